Saving a Windows shortcut can report success although the shell's link object refused the path, arguments, working directory or description. The file is then written without that value, and for the startup shortcut this can mean a link that starts nothing or starts the program wrongly. A refused value should come back as the reason the shortcut could not be saved, and a shortcut already there should stay untouched.

`Save` calls `SetPath`, `SetArguments`, `SetWorkingDirectory` and `SetDescription` and discards all four HRESULTs. The comment above them justifies this by saying that the save below tells. It does not: `IPersistFile::Save` reports whether the link object's current state could be written, not whether an earlier setter was refused. A link object without a target can still be persisted, so `Save` can return `std::nullopt` for a shortcut that lacks what the caller asked for. The interface promises the reason a shortcut could not be saved, or nothing, so returning nothing here is a wrong answer.

I keep one HRESULT and run each further step only while it is a success, with the file save as the last step. Checking the setters after the file save would also detect the failure, but by then an incomplete shortcut would have replaced a good one. Throwing does not fit either, because the interface reserves exceptions for a link object that cannot be made, while a failed save is returned as a `SystemError`. I treat the description like the other three values: it matters less for starting the program, but a caller that gets nothing back should be able to rely on the whole `ShellLink` having been accepted.

The translation from HRESULT to `SystemError` sits inline after the file save today. A refused setter needs the same unwrapping, so I move it into a small helper, `FailureOf`, and `Save` ends with a single return. Suppose `SetPath` returns `E_INVALIDARG`, 0x80070057, and the file itself can be written. The present lines ignore that value, write the file and return `std::nullopt`. With the new lines the remaining setters and the file save are skipped, and the caller gets code 87 with the system's text for it. If instead the setters succeed and the file save returns 0x80070003, both versions return code 3 with its text.

The test must be `SUCCEEDED` and not a comparison with `S_OK`, because `S_FALSE` is a success code and must not stop a shortcut that saves today. If several values would be refused, the first one in the existing order is reported. The temporary wide strings live until the end of each full expression, so passing their `c_str()` stays safe. The comment about the setters becomes false and has to be replaced.

A test should pin down that an ordinary link with all four values still saves and reads back equal, and that saving into a missing folder still gives the plain system code rather than the HRESULT. The refused setter is harder to provoke, since which values the shell rejects probably depends on the Windows version. If a reliably rejected path can be found, the test should save over an existing shortcut, expect an error, and check that the old shortcut still loads with its old values.

@@ -53,6 +53,15 @@
     return text;
 }
 
+// Why a call on the link object failed, or nothing when it succeeded. A
+// system error wrapped in an HRESULT reports as the error itself.
+std::optional<SystemError> FailureOf(HRESULT result) {
+    if (SUCCEEDED(result)) return std::nullopt;
+    auto code = static_cast<std::uint32_t>(result);
+    if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+    return SystemError{code, SystemMessage(code)};
+}
+
 // The shell's link object with its file interface, or the platform's error.
 struct LinkObject {
     ComRef<IShellLinkW> link;
@@ -91,17 +100,18 @@
                                                  const std::string& linkFile) {
     OleSession ole;
     LinkObject object;
-    // The setters' results are not examined: the save below tells.
-    object.link->SetPath(WideFromUtf8(link.Path).c_str());
-    object.link->SetArguments(WideFromUtf8(link.Arguments).c_str());
-    object.link->SetWorkingDirectory(WideFromUtf8(link.WorkingDirectory).c_str());
-    object.link->SetDescription(WideFromUtf8(link.Description).c_str());
-    const HRESULT saved = object.file->Save(WideFromUtf8(linkFile).c_str(), FALSE);
-    if (SUCCEEDED(saved)) return std::nullopt;
-    // A system error wrapped in an HRESULT reports as the error itself.
-    auto code = static_cast<std::uint32_t>(saved);
-    if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
-    return SystemError{code, SystemMessage(code)};
+    // The file save does not tell of a value the link object refused, so the
+    // first failure ends the work before a file of that name is replaced.
+    HRESULT result = object.link->SetPath(WideFromUtf8(link.Path).c_str());
+    if (SUCCEEDED(result))
+        result = object.link->SetArguments(WideFromUtf8(link.Arguments).c_str());
+    if (SUCCEEDED(result))
+        result = object.link->SetWorkingDirectory(WideFromUtf8(link.WorkingDirectory).c_str());
+    if (SUCCEEDED(result))
+        result = object.link->SetDescription(WideFromUtf8(link.Description).c_str());
+    if (SUCCEEDED(result))
+        result = object.file->Save(WideFromUtf8(linkFile).c_str(), FALSE);
+    return FailureOf(result);
 }
 
 std::optional<ShellLink> ShellLinkWriter::Load(const std::string& linkFile) {
